The drag tests that replace the drag loop's hook or the application's exception handler undo that only on their last lines. A fatal assertion or an exception that leaves such a test early skips the clean-up. The hook or the counting handler then still refers to locals of a finished test, or the application goes on swallowing errors silently, and later tests in the same process can crash or mislead. However one of these tests ends, the hook should be gone and the previous exception handler back. What the tests check should stay the same.

Three tests change state that belongs to the whole process. `ThroughTheDragLoop` calls `platform::SetDragLoopHook` with a lambda. `AHandlerThatRaisesAtTheEndStillEndsTheDrag` does the same and also replaces `platform::Application().OnException`. `AnInsertionThatFailsLosesNothing` replaces `OnException` with an empty lambda. Each of them puts things back with plain statements further down, so the clean-up happens only if control actually reaches those statements.

Control does not always reach them. `ASSERT_EQ` returns from the test function when it fails, and `ThroughTheDragLoop` has `ASSERT_EQ(drags, 2)` just ahead of its clean-up. An exception that escapes the body skips the rest as well, and GoogleTest by default catches it, reports a failure and goes on with the next test. That second way out is quite realistic here, because two of these tests throw `std::runtime_error` from an editor event on purpose. If the editor ever stopped containing such an exception, the test meant to notice it would also be the one that leaves the process in a bad state.

The hook is the worse case, since its lambda captures by reference. Suppose the second drag in `ThroughTheDragLoop` does not start, so `drags` is 1. Under the present lines `ASSERT_EQ(drags, 2)` fails and the function returns, while the hook stays installed with references to `drags` and `answer`, which no longer exist. The next drag begun in that process without a hook of its own increments a dead stack slot and calls a destroyed `std::function`. With a guard object, the same failure destroys the guard on return, the hook becomes `nullptr`, and the only thing left behind is the reported failure.

The exception handler has a quieter version of the same problem. Suppose `std::runtime_error("el manejador falla")` escapes from `DropAt`. Today the assignment of `savedHandler` is skipped and the empty lambda remains the application's handler, so a later test that raises an error through the application sees it vanish. With a guard, unwinding runs the destructor, which assigns the saved handler back. The counting handler in the other test is worse still when it is left behind, because it increments `errors` after that variable is gone.

I considered turning the assertions into `EXPECT_EQ`, but that would weaken the tests: going on after a drag that never started makes the following checks meaningless, and it does nothing about exceptions. A fixture with a `TearDown` would run after the test body's locals are already destroyed, and it would mean moving tests into a new suite. Two small classes with destructors handle both ways out and leave the test names alone.

`ScopedDragLoopHook` installs the hook in its constructor and sets `nullptr` in its destructor, which is exactly what the tests do by hand now. I do not try to save an earlier hook: the present clean-up does not do that either. `ScopedOnException` does save the previous handler, as the tests do, and holds it in a member whose type is taken with `decltype` from `OnException`, so the copy has exactly the type of the original. Copying is deleted for both classes, because a copy would undo the installation twice.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so each guard has to come after the variables its lambda refers to. In `ThroughTheDragLoop` the guard stands after `drags` and `answer`. In the test with the raising `OnChange`, `drags` and `errors` are declared first, then the hook guard, then the handler guard. At the end the handler is therefore restored before the hook is cleared, which is the order of the two statements there today.

`AnInsertionThatFailsLosesNothing` needs a little more care. It restores the handler before its checks, and a guard living until the end of the function would keep errors muted while `Text()` and `DVF()` are read. I therefore put the selection, the drag data, the drop and `SelectionDragEnded` in an inner block with the guard, and leave the expectations after it. The value of `effect` has to outlive that block, so it is declared before it. I start it at -1 and not at `DROPEFFECT_NONE`, because the latter is the value the test expects, and a starting value should never be able to satisfy the check.

One side effect of the inner block is that `data` is destroyed before the expectations run. That should be harmless, since those checks look at the editor and the `raised` counter and not at the drag data.

On a passing run the sequence of drags, drops and checks is the same, and no expected value moves. I do not add a test for the guards themselves: exercising them properly would need a deliberately failing assertion, and the classes are short enough to check by reading. What deserves attention in later tests is the declaration order, so I state it in the comment on the hook guard.

@@ -68,6 +68,36 @@
     }
     return -1;
 }
+
+// The drag loop's hook for one scope. A hook refers to locals of its test,
+// and a failed ASSERT or an exception leaves the test at once: the
+// destructor takes the hook out then too. Declare it after what the hook
+// refers to, so that it goes first.
+class ScopedDragLoopHook {
+public:
+    explicit ScopedDragLoopHook(std::function<int(const platform::TDragRequest&)> hook) {
+        platform::SetDragLoopHook(std::move(hook));
+    }
+    ~ScopedDragLoopHook() { platform::SetDragLoopHook(nullptr); }
+    ScopedDragLoopHook(const ScopedDragLoopHook&) = delete;
+    ScopedDragLoopHook& operator=(const ScopedDragLoopHook&) = delete;
+};
+
+// The application's exception handler replaced for one scope; the one
+// before it is back whatever way the scope is left.
+class ScopedOnException {
+public:
+    explicit ScopedOnException(std::function<void(const std::exception&)> handler)
+        : saved_(platform::Application().OnException) {
+        platform::Application().OnException = std::move(handler);
+    }
+    ~ScopedOnException() { platform::Application().OnException = saved_; }
+    ScopedOnException(const ScopedOnException&) = delete;
+    ScopedOnException& operator=(const ScopedOnException&) = delete;
+
+private:
+    decltype(platform::Application().OnException) saved_;
+};
 
 // Enter, move and drop at one point through the window's drag events.
 int DropAt(ClipEditor& e, const TToolkitDragData& data, int x, int y, platform::TShiftState shift = platform::ssLeft,
@@ -490,13 +520,15 @@
             throw std::runtime_error("el manejador falla");
         }
     };
-    auto savedHandler = platform::Application().OnException;
-    platform::Application().OnException = [](const std::exception&) {};
-    e.Select(0, 4);
-    const TToolkitDragData data(OwnDrag(e));
-    const int effect = DropAt(e, data, e.ed->ClientWidth() - 5, LineY(e, 1));
-    e.D().SelectionDragEnded(effect);
-    platform::Application().OnException = savedHandler;
+    int effect = -1;
+    {
+        // Errors are muted for the drag only, not for the checks after it.
+        const ScopedOnException muted([](const std::exception&) {});
+        e.Select(0, 4);
+        const TToolkitDragData data(OwnDrag(e));
+        effect = DropAt(e, data, e.ed->ClientWidth() - 5, LineY(e, 1));
+        e.D().SelectionDragEnded(effect);
+    }
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(e.Text(), "uno dos\ntres");
@@ -520,7 +552,7 @@
     const int distance = platform::StartDragDistance();
     std::function<int(const platform::TDragRequest&)> answer;
     int drags = 0;
-    platform::SetDragLoopHook([&](const platform::TDragRequest& r) {
+    const ScopedDragLoopHook hook([&](const platform::TDragRequest& r) {
         ++drags;
         return answer(r);
     });
@@ -553,7 +585,6 @@
     ASSERT_EQ(drags, 2);
     EXPECT_EQ(e.Text(), "dos\ntresuno ");
     EXPECT_EQ(e.UndoCount(), 1);
-    platform::SetDragLoopHook(nullptr);
 }
 
 // A handler that raises as the moved range is deleted at the end of a drag
@@ -565,12 +596,11 @@
     const int py = di.Top + di.Height / 2 - e.D().GetVertScrollOffset();
     const int distance = platform::StartDragDistance();
     int drags = 0, errors = 0;
-    platform::SetDragLoopHook([&](const platform::TDragRequest&) {
+    const ScopedDragLoopHook hook([&](const platform::TDragRequest&) {
         ++drags;
         return DROPEFFECT_MOVE;  // taken by another program
     });
-    auto savedHandler = platform::Application().OnException;
-    platform::Application().OnException = [&](const std::exception&) { ++errors; };
+    const ScopedOnException counting([&](const std::exception&) { ++errors; });
     e.ed->OnChange = [](platform::TComponent*) { throw std::runtime_error("cambio"); };
     auto drag = [&] { PressMoveRelease(*e.ed, px, py, distance); };
     e.Select(0, 4);
@@ -584,8 +614,6 @@
     drag();
     EXPECT_EQ(drags, 2);
     EXPECT_EQ(e.Text(), "\ntres");
-    platform::Application().OnException = savedHandler;
-    platform::SetDragLoopHook(nullptr);
 }
 
 // A drag of another editor's selection copies, even while this editor has
